Text that a test copies or pastes through the headless ImGui context can end up on the system clipboard, depending on the platform. Each instance should have a clipboard of its own, so that test runs leave the developer's clipboard alone and instances don't see each other's text.

The constructor already isolates a test from its surroundings by clearing `io.IniFilename` and `io.LogFilename`, but it leaves the clipboard handlers in `io` as the library sets them. Dear ImGui's default handlers depend on the platform. A normal Windows build uses the system clipboard, while other builds probably fall back to a buffer inside the context. The trading desk test pastes "0.00001", so on Windows that run replaces whatever the developer last copied. A test that reads the clipboard can also pick up text from another program.

The natural fix is to set `GetClipboardTextFn`, `SetClipboardTextFn` and `ClipboardUserData` next to the file names the constructor already clears. The handlers are plain function pointers, so the text needs storage they can reach through the user data. I considered a heap string owned through `ClipboardUserData`, but a test that installs its own handlers would then make the destructor delete a foreign pointer. A file-local map keyed by the context avoids that and leaves the class declaration as it is. The map has no lock, which fits a helper whose instances share one thread.

Two details matter. Before anything is copied, the getter returns `nullptr` instead of an empty string, so an unset clipboard stays distinct from one holding "". The destructor has to erase the entry, because a later context may be allocated at the same address and would otherwise inherit old text.

Take two instances, A and B, on Windows. If "0.00001" is set while A is current, the default handlers put it on the system clipboard, and B reads "0.00001" too. With the new handlers, A reads "0.00001", B gets `nullptr`, and the system clipboard is untouched. A test should pin down exactly that pair of reads, and also that an instance created after A is destroyed starts with no text. Existing pastes should behave as before, since setting and reading still go through the same context.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+
+namespace {
+// Clipboard text by ImGui context; a context has no entry until something is copied in it.
+std::map<void*, std::string> clipboards;
+
+const char* get_clipboard(void* context)
+{
+    const auto it = clipboards.find(context);
+    return it != clipboards.end() ? it->second.c_str() : nullptr;
+}
+
+void set_clipboard(void* context, const char* utf8)
+{
+    clipboards[context] = utf8;
+}
+} // namespace
 
 HeadlessImGui::HeadlessImGui() : HeadlessImGui(Options{}) {}
 
@@ -23,6 +40,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // tests leave no imgui.ini behind
     io.LogFilename = nullptr;
+    // ImGui's default handlers use the system clipboard on some platforms.
+    io.GetClipboardTextFn = get_clipboard;
+    io.SetClipboardTextFn = set_clipboard;
+    io.ClipboardUserData = context_;
     io.DisplaySize = options.display_size;
     // As the OpenGL3 backend does: large draw lists split into 16-bit index ranges.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -42,6 +63,8 @@
 
 HeadlessImGui::~HeadlessImGui()
 {
+    // A later context may get the same address and must not inherit this text.
+    clipboards.erase(context_);
     ImGui::DestroyContext(context_);
 }
 
